In the BN254 MSM tests, the loop that picks which powers of two become edge scalars states its rule backwards, as one long chain of negated remainder checks ending in a bare bound. Make the rule readable, so widths can be reviewed or extended safely. The scalars and their order must stay the same.

The loop walks k from 1 to 255 and skips k when it is not a multiple of 7, 11, 12, 13 or 16 and is also below 250. What I actually want to know is which k are kept, and to find that out I have to negate a six-part conjunction in my head. The five divisors are presumably the window widths of interest, but they are buried in repeated k % n != 0 terms. Adding another width means adding another negated term, and a slip there silently drops cases instead of failing.

I put the divisors in a small constexpr array and ask std::ranges::any_of whether k is a multiple of one of them. The bound becomes its own named condition, k >= 250, and a k is skipped only when neither condition holds. Merely flipping the chain into a positive one with || would remove the negation, but it would still repeat k % n == 0 five times. Looping over each width and its multiples would generate the exponents more directly, but it would emit 77 for both 7 and 11, and it would change the order of the scalars.

The selection is the same by De Morgan. For k = 14, the present condition fails at k % 7 != 0, so the three scalars are added; with the array, any_of finds 7 and they are added too. For k = 15, no divisor matches and 15 is below 250, so both forms skip it. For k = 251, no divisor matches, but the bound keeps it in both forms.

For each kept k the values stay 2^k, 2^k − 1 and 2^k + 1, in that order, now inserted together from a single pow2(k) result. The algorithm and array headers have to be included directly. No new test is needed, because this is test input and the resulting list is identical.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -130,13 +132,16 @@
                             add_small(FrParams::kModulus, 1),
                             Limbs{~0ull, ~0ull, ~0ull, ~0ull},  // 2^256 − 1, not reduced
                             Limbs{~0ull, ~0ull, ~0ull, ~0ull >> 2}};
-  for (unsigned k = 1; k < 256; k += 1) {
-    if (k % 7 != 0 && k % 11 != 0 && k % 12 != 0 && k % 13 != 0 && k % 16 != 0 && k < 250) {
-      continue;
-    }
-    out.push_back(pow2(k));
-    out.push_back(add_small(pow2(k), -1));
-    out.push_back(add_small(pow2(k), 1));
+  // 2^k and its two neighbours, for every k that is a multiple of one of these
+  // widths and for every k close to the top of the 256-bit range.
+  constexpr std::array kWidths = {7u, 11u, 12u, 13u, 16u};
+  for (unsigned k = 1; k < 256; ++k) {
+    const bool on_window_edge =
+        std::ranges::any_of(kWidths, [k](unsigned c) { return k % c == 0; });
+    const bool near_top = k >= 250;
+    if (!on_window_edge && !near_top) continue;
+    const Limbs power = pow2(k);
+    out.insert(out.end(), {power, add_small(power, -1), add_small(power, 1)});
   }
   return out;
 }
